The restore dialog's list spells out its column order twice: once for the header titles and once for the cells of each backup. Both places go through the record tables on their own, and the right-alignment relies on a bare column number that must agree with them. Moving or inserting a column in one place but not the others would put values under the wrong title, and nothing would catch it. Please have the column order stated in one place that the header and the rows share. Titles, cell texts and alignment must stay exactly as they are.

The list has one column layout, but the code states it three times. The constructor builds `titles` from Time and Action, loops over `RecordStore::Count` for the table names and then appends Size. `reload` builds `cells` in the same shape: time and action, a second loop over `RecordStore::Count`, then the size. Finally, the alignment loop starts at `c = 2`, which is correct only because exactly two columns stand in front of the table counts.

Nothing is wrong on screen today, because the three places agree. The weakness is that they agree only by convention. If someone adds a column after Action in the titles and forgets the cells, every later value moves under the wrong heading. `QTreeWidgetItem` accepts a string list of any length, so neither the compiler nor Qt would complain. If both lists are changed but the 2 is not, the new column is silently right-aligned along with the counts.

The header and a backup's row differ only in the texts they put into the columns, not in the order of those columns. I therefore want one helper, `columnTexts`, that owns the order: it takes the time, action and size texts, and a callable that gives the text for table number `t`. The constructor passes a callable that returns the shortened table name, and `reload` passes one that returns the row count or the dash. Next to the helper I put `kFirstTableColumn`, so the number the alignment depends on sits beside the line that starts with `time` and `action`.

I considered two separate helpers, one for titles and one for cells, but that would only move the duplication: each would still have its own loop and its own order. A table of column descriptors would be another way, but it is too much machinery for two fixed leading columns, a run of tables and one trailing column. Making the helper a template lets both lambdas be passed directly, without wrapping them in `std::function`. It can live in the unnamed namespace, so the class declaration does not have to change.

Take a backup from 2014-08-18 09:30:00 with an empty `action`, a `size` of 1536 and `rows` holding 12 and 0 only. The present lines give "2014-08-18 09:30:00", "backup", "12", "0", four dashes and "1.5 KB". That is nine cells, because `RecordStore` has six tables. With the helper, the time and action go in first, the callable is asked for tables 0 to 5 and returns "12", "0" and four dashes, and the size text comes last, so the nine cells are the same. Alignment still covers indexes 2 to 8.

The header works out the same way. For table 0 the name "Scene Records" loses " Records" and becomes "Scene", so that title stays at index 2 as it is now. One detail in that callable deserves care: `remove` returns a reference into the temporary string that `tableName` produces. The lambda has no explicit return type, so its deduced type is a plain `QString` and it returns a copy rather than a dangling reference.

The dash rule has to survive unchanged. `b.rows.value(t, -1)` covers both a stored -1 and a list that is too short, which includes the empty list of an unreadable backup, and any negative result becomes the dash, while 0 stays "0". The comment that explains this moves into the callable together with the code. The alignment comment currently says "third column", which repeats the bare number in words, so I reword it to refer to the first table column.

The records menu calls `reload()` on this dialog, and that call needs no change. A test should pin the nine header titles in order, then the cells of a backup whose counts include a zero and a missing table. It should also check that indexes 0 and 1 keep their default alignment while indexes 2 to 8 are right-aligned. Checking header and cells at the same index matters most, since that pairing is what the shared order is meant to protect.

@@ -28,6 +28,21 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The time and the action stand before the record tables' columns.
+constexpr int kFirstTableColumn = 2;
+
+// The texts of one line of the list, in column order; the header and the backups' rows both come
+// from here. `tableText` gives the text for a table's number.
+template <typename TableText>
+QStringList columnTexts(const QString& time, const QString& action, TableText tableText,
+                        const QString& size) {
+    QStringList texts{time, action};
+    for (int t = 0; t < RecordStore::Count; ++t)
+        texts << tableText(t);
+    texts << size;
+    return texts;
+}
+
 } // namespace
 
 RestoreDialog::RestoreDialog(const QString& databaseFile, QWidget* parent)
@@ -44,12 +59,13 @@
     m_list->setObjectName(QStringLiteral("BackupList"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    QStringList titles{QStringLiteral("Time"), QStringLiteral("Action")};
-    // The tables by their short names: "Scene", "IR", ..., "Monitor Bind".
-    for (int t = 0; t < RecordStore::Count; ++t)
-        titles << RecordStore::tableName(RecordStore::Table(t)).remove(QStringLiteral(" Records"));
-    titles << QStringLiteral("Size");
-    m_list->setHeaderLabels(titles);
+    m_list->setHeaderLabels(columnTexts(
+        QStringLiteral("Time"), QStringLiteral("Action"),
+        // The tables by their short names: "Scene", "IR", ..., "Monitor Bind".
+        [](int t) {
+            return RecordStore::tableName(RecordStore::Table(t)).remove(QStringLiteral(" Records"));
+        },
+        QStringLiteral("Size")));
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
 
@@ -92,24 +108,25 @@
     qint64 total = 0;
     for (const restore_points::Backup& b : backups) {
         total += b.size;
-        QStringList cells{QLocale::c().toString(b.time, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                          b.isRestorePoint() ? b.action : QStringLiteral("backup")};
-        for (int t = 0; t < RecordStore::Count; ++t) {
-            // A table missing from a backup's counts shows a dash rather than 0, so an absent
-            // table can be told apart from an empty one.
-            const int rows = b.rows.value(t, -1);
-            cells << (rows < 0 ? QStringLiteral("–") : QString::number(rows));
-        }
-        cells << sizeText(b.size);
+        const QStringList cells = columnTexts(
+            QLocale::c().toString(b.time, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            b.isRestorePoint() ? b.action : QStringLiteral("backup"),
+            [&b](int t) {
+                // A table missing from a backup's counts shows a dash rather than 0, so an absent
+                // table can be told apart from an empty one.
+                const int rows = b.rows.value(t, -1);
+                return rows < 0 ? QStringLiteral("–") : QString::number(rows);
+            },
+            sizeText(b.size));
         auto* item = new QTreeWidgetItem(m_list, cells);
         // The backup's file name, not the shown text, is what chosen returns and restoreChosen
         // carries.
         item->setData(0, Qt::UserRole, b.name);
         // The tooltip shows the backup's problem when it has one, otherwise its file name.
         item->setToolTip(0, b.problem.isEmpty() ? b.name : b.problem);
-        // From the third column on, every cell is a row count or a size, so those cells are
+        // From the first table column on, every cell is a row count or a size, so those cells are
         // right-aligned.
-        for (int c = 2; c < cells.size(); ++c)
+        for (int c = kFirstTableColumn; c < cells.size(); ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_total->setText(
